The brush panel's tests use the mouse on the brush list in list mode. Grid mode, which the panel also offers, is only checked as a number read at start-up. The pattern page has the same gap: its large grid and its list get some pointer checks, its small grid none. A fault in how a grid maps the pointer to an entry would go unnoticed. Please cover selecting, reordering, group changes, copying and storing the mode in the brush grid, and hovering and clicking in the three pattern modes. The pattern page's review picture should also fail when the pointer finds no second pattern.

The fixture has one helper for aiming at a brush, `RowY`, and its comment says what it is for: the middle of row i in list mode. It returns `ListTop() + 20 * i + 10`, so the 20-pixel row is built into each click that uses it. Grid mode does appear near the stored placement check, but only as `GetMode()` being 0 after a start with stored settings. That proves the setting is read. It says nothing about whether a click in the grid reaches the right brush.

The two modes differ in exactly the arithmetic a click depends on. `CMangaBrushListView` describes a grid of 40 x 50 cells and a list of 20-pixel rows, and it answers `HitTest` for both. In the list the index follows from y alone. In the grid it needs a column, a row and the number of cells per row, so a mistake there leaves the list tests green.

An example shows why `RowY` cannot simply be reused. For brush 5 it gives `ListTop() + 110`, and the list clicks use x = 30. Read as a grid position, that point lies in row 2, column 0, because 110 / 50 is 2 and 30 / 40 is 0. With four cells per row this is index 8, one past the last of the eight default brushes. The click would land on nothing.

I therefore add `CellCentre` beside `RowY`. It takes the cell sizes from `kCellW` and `kCellH` and the number of cells per row from `PerRow()`. With four cells per row, brush 5 comes out at x = 60 and y = `ListTop() + 75`, which is column 1 of row 1. I aim at the middle of the cell for the same reason `RowY` aims at the middle of the row: the check should not hang on which side a border pixel belongs to. `PerRow()` is held to at least 1, so a broken layout gives a failed check and not a division by zero.

The alternative is to search the panel for a point that `HitTest` assigns to the brush, as the pattern page does. For the brushes I prefer the arithmetic. A search accepts any layout in which the view agrees with itself, while the computed centre also pins that the cells are where the stated sizes put them. The click test compares `HitTest` at the centre of each of its three cells with the expected index before it clicks there, so a failure tells a wrong layout from a wrong selection.

`ShowGrid` resizes the panel to 212 x 440 and switches through `ViewBrushNormalItemClick`, which is the menu's own handler. Going through the handler matters, since calling `SetMode` on the view would bypass whatever the form does around it. The taller size leaves room for all the rows, including the one a copied brush may open.

The click test picks three positions on purpose: index 1 needs the column, index `perRow` needs the row, and index 7 is the last brush. Before that it requires more than one column and fewer than eight, because otherwise one of the two directions would not be tried at all. It then repeats two rules from the list: a click on the selected brush applies nothing, and the cells move up 56 pixels when the preview goes away. Both could plausibly break in one mode only, since the list top feeds into the grid's arithmetic too.

For reordering I use the same right drag as the list, from the last brush to the first. It has to put the dragged brush in slot 0, push the former first brush to slot 1 and select slot 0. The grid also has a case the list does not have in the same form: an empty cell right after the last brush, still well inside the panel. `CellCentre(8)` is that cell with eight brushes. A release there should change nothing, and `HitTest` should say -1.

A change of group is worth its own check because the group chosen may be empty. I compute the cell's centre before switching to group 2, so the point does not depend on how an empty list is laid out. In the empty group that point must hit nothing. On return, the mode must still be 0 and brush 5 must be selected and current again.

Storing the mode is the other half of the placement check that reads it. I save after choosing the grid and again after choosing the list, and expect 0 and then 1 under `BrushViewMode`. The variable starts at -1, so a read that stores nothing cannot pass for the grid's 0. For the Brush menu, a copy has to take the first free cell, and I then click away to the first brush and back, so the new cell is proven by the pointer and not only by the selection the command makes.

On the pattern page the search for a point already exists, but as a lambda inside one test, and the review picture carries a second version of the same double loop. A third test would need it again, so `PointOf` and `Status` become members of the `PatternPage` fixture. The search keeps its limits, the client's height and x below 150, and still gives (-1, -1) when nothing is found.

The second version of the loop has a real weakness. If no point belongs to the other pattern, both loops run out, no move is sent, and the picture is saved as if all were well. With the shared search the sheet requires a found point first. It still sends the same single move in the normal case, and it still runs only when `KV_SHEET_DIR` is set.

The new pattern test goes through the three View items. `CMangaTextureView` names the cells as 50 pixels in the large grid, 25-pixel rows in the list and 25 pixels in the small grid, so the step from pattern 1 to pattern 2 should be (50, 0), (0, 25) and (25, 0). Comparing patterns 1 and 2 rather than absolute points keeps the place of the list out of the check. I expect three large cells to fit across 212 pixels beside the scroll bar, since they need 150.

In each mode the test always moves on to the pattern after the selected one. This visits all three in three steps and never presses the one already chosen, which the view reports as a different action. Before each hover I put the marker "keep" in the status line. Mode 1 must leave it alone, while the two grids must replace it with the name under the pointer. After the click, the selection and `LabelTextureName` must both follow.

@@ -103,6 +103,21 @@
   }
   // The middle of row i of the brush list in list mode.
   int RowY(int i) const { return FormBrush->ListTop() + 20 * i + 10; }
+  // The middle of the cell of brush i in grid mode. How many cells stand in a row depends on the
+  // panel's width, so the view is asked for it.
+  QPoint CellCentre(int i) const {
+    constexpr int w = CMangaBrushListView::kCellW, h = CMangaBrushListView::kCellH;
+    const int perRow = std::max(1, FormBrush->BrushListView()->PerRow());
+    return QPoint(w * (i % perRow) + w / 2, FormBrush->ListTop() + h * (i / perRow) + h / 2);
+  }
+  // The brush the list finds at a point of the client area; -1 for none.
+  int BrushAt(const QPoint& p) const { return FormBrush->BrushListView()->HitTest(p.x(), p.y()); }
+  // Makes the panel high enough for all rows and switches to the grid as the View menu does.
+  void ShowGrid() {
+    FormBrush->resize(212, 440);
+    FormBrush->ViewBrushNormalItemClick();
+    EXPECT_EQ(FormBrush->BrushListView()->GetMode(), 0);
+  }
   // Refers to the panel's own vector, not a copy. Adding or deleting brushes can move the
   // elements, so a pointer to one of them should be taken afresh after such a step.
   std::vector<CBrushInfo>& Group0() { return FormBrush->brushGroups[0]; }
@@ -171,6 +186,21 @@
   EXPECT_FALSE(FormBrush->isVisible());
   EXPECT_EQ(FormBrush->size(), QSize(250, 300));
   EXPECT_EQ(FormBrush->BrushListView()->GetMode(), 0);
+}
+
+// The way out: the mode chosen last in the View menu is the one stored.
+TEST_F(BrushPanels, TheChosenViewModeIsStored) {
+  Start();
+  ShowGrid();
+  FormBrush->SaveSettings();
+  // Neither mode is -1, so a read that stored nothing could not pass.
+  int32_t mode = -1;
+  EXPECT_TRUE(host.config.GetNum("BrushWindow", "BrushViewMode", mode));
+  EXPECT_EQ(mode, 0);
+  FormBrush->ViewBrushListItemClick();
+  FormBrush->SaveSettings();
+  EXPECT_TRUE(host.config.GetNum("BrushWindow", "BrushViewMode", mode));
+  EXPECT_EQ(mode, 1);
 }
 
 // With nothing stored, every panel that opens lies wholly on the screen (the
@@ -289,6 +319,60 @@
   EXPECT_EQ(FormBrush->BrushListView()->GetSelected(), 5);
 }
 
+TEST_F(BrushPanels, GridClicksSelectAndApplyBrushes) {
+  Start();
+  ShowGrid();
+  QWidget* list = FormBrush->Client;
+  const int perRow = FormBrush->BrushListView()->PerRow();
+  // The eight brushes have to fill more than one column and more than one row, or one of the two
+  // directions would go untested.
+  ASSERT_GT(perRow, 1);
+  ASSERT_LT(perRow, 8);
+  // The second cell of the first row, the first cell of the second row, and the last brush.
+  for (int i : {1, perRow, 7}) {
+    SCOPED_TRACE(i);
+    const QPoint cell = CellCentre(i);
+    EXPECT_EQ(BrushAt(cell), i);
+    Click(list, cell.x(), cell.y());
+    EXPECT_EQ(FormBrush->BrushListView()->GetSelected(), i);
+    EXPECT_EQ(host.control.GetCurrentBrush(), &Group0()[i]);
+    EXPECT_EQ(host.control.GetStroke().GetBrush(), &Group0()[i]);
+  }
+  // A click on the selected brush applies nothing, as in the list.
+  host.control.SetCurrentBrush(nullptr);
+  Click(list, CellCentre(7).x(), CellCentre(7).y());
+  EXPECT_EQ(host.control.GetCurrentBrush(), nullptr);
+
+  // Without the preview the cells move up 56 pixels and clicks follow.
+  const int before = CellCentre(5).y();
+  FormBrush->ViewBrushPreviewItemClick();
+  const QPoint moved = CellCentre(5);
+  EXPECT_EQ(before - moved.y(), 56);
+  Click(list, moved.x(), moved.y());
+  EXPECT_EQ(FormBrush->BrushListView()->GetSelected(), 5);
+}
+
+TEST_F(BrushPanels, AGridDragMovesABrushAndAnEmptyCellTakesNone) {
+  Start();
+  ShowGrid();
+  const std::string last = Group0()[7].name, first = Group0()[0].name;
+  const QPoint from = CellCentre(7), to = CellCentre(0);
+  Drag(FormBrush->Client, from.x(), from.y(), to.x(), to.y(), Qt::RightButton);
+  EXPECT_EQ(Group0()[0].name, last);
+  EXPECT_EQ(Group0()[1].name, first);
+  EXPECT_EQ(FormBrush->BrushListView()->GetSelected(), 0);
+  EXPECT_EQ(host.control.GetCurrentBrush(), &Group0()[0]);
+
+  // The cell after the last brush lies inside the panel but holds nothing to drop on.
+  const std::string third = Group0()[2].name;
+  const QPoint source = CellCentre(2), empty = CellCentre(8);
+  EXPECT_EQ(BrushAt(empty), -1);
+  Drag(FormBrush->Client, source.x(), source.y(), empty.x(), empty.y(), Qt::RightButton);
+  EXPECT_EQ(Group0()[0].name, last);
+  EXPECT_EQ(Group0()[2].name, third);
+  EXPECT_EQ(FormBrush->BrushListView()->GetSelected(), 0);
+}
+
 TEST_F(BrushPanels, NextAndPreviousHoldAtTheEnds) {
   Start();
   // Index 7 is the last of the eight default brushes, so there is nothing further to step to.
@@ -323,6 +407,23 @@
   EXPECT_EQ(FormBrush->BrushListView()->GetSelected(), 4);
   EXPECT_EQ(host.control.GetCurrentBrush(), &Group0()[4]);
   EXPECT_EQ(FormBrush->LabelBrushName->text().toStdString(), "ふちペン");
+}
+
+TEST_F(BrushPanels, TheGridStaysAcrossAChangeOfGroup) {
+  Start();
+  ShowGrid();
+  // Worked out before the change, so it does not depend on how an empty group is laid out.
+  const QPoint cell = CellCentre(5);
+  Click(FormBrush->Client, cell.x(), cell.y());
+  FormBrush->ComboBoxBrush->setCurrentIndex(2);
+  FormBrush->ComboBoxBrushSelect();
+  EXPECT_EQ(BrushAt(cell), -1);
+  FormBrush->ComboBoxBrush->setCurrentIndex(0);
+  FormBrush->ComboBoxBrushSelect();
+  EXPECT_EQ(FormBrush->BrushListView()->GetMode(), 0);
+  EXPECT_EQ(BrushAt(cell), 5);
+  EXPECT_EQ(FormBrush->BrushListView()->GetSelected(), 5);
+  EXPECT_EQ(host.control.GetCurrentBrush(), &Group0()[5]);
 }
 
 TEST_F(BrushPanels, PageFollowsTheTool) {
@@ -783,6 +884,23 @@
   EXPECT_FALSE(FormBrush->BrushDeleteItem->isEnabled());
   EXPECT_FALSE(FormBrush->BrushCopyItem->isEnabled());
   EXPECT_FALSE(FormBrush->BrushMoveItem->isEnabled());
+}
+
+TEST_F(BrushCommands, ACopyTakesTheNextGridCell) {
+  Start();
+  ShowGrid();
+  const int n = int(Group0().size());
+  EXPECT_EQ(BrushAt(CellCentre(n)), -1);
+  FormBrush->BrushListView()->Select(0);
+  FormBrush->BrushCopyItemClick();
+  const QPoint first = CellCentre(0), copy = CellCentre(n);
+  EXPECT_EQ(BrushAt(copy), n);
+  // The command has selected the copy already, so the clicks go away from it and back.
+  Click(FormBrush->Client, first.x(), first.y());
+  EXPECT_EQ(Selected(), 0);
+  Click(FormBrush->Client, copy.x(), copy.y());
+  EXPECT_EQ(Selected(), n);
+  EXPECT_EQ(host.control.GetCurrentBrush(), &Group0().back());
 }
 
 TEST_F(BrushCommands, AddGoesThroughTheDesignerAndCancelAddsNothing) {
@@ -906,6 +1024,16 @@
   }
   std::string Group(int g) { return FormBrush->GetPatternGroupFolder(g); }
   int Selected() { return FormBrush->PatternListView()->GetSelectedIndex(); }
+  std::string Status() { return FormBrush->StatusBar->currentMessage().toStdString(); }
+  // Searches the panel pixel by pixel, row after row, for the first point the view assigns to the
+  // pattern. The tests so need no knowledge of the layout, and the search works in every mode. A
+  // result of (-1, -1) means it was not found, which the callers test through x.
+  QPoint PointOf(int index) {
+    for (int y = 0; y < FormBrush->Client->height(); ++y)
+      for (int x = 0; x < 150; ++x)
+        if (FormBrush->PatternListView()->HitTest(x, y) == index) return QPoint(x, y);
+    return QPoint(-1, -1);
+  }
 };
 
 TEST_F(PatternPage, FirstStartDropsDeleteAndMove) {
@@ -973,29 +1101,18 @@
   const std::string other = FormBrush->textures[size_t(1 - Selected())].name;
   EXPECT_EQ(FormBrush->LabelTextureName->text().toStdString(), chosen);
 
-  CMangaTextureView* view = FormBrush->PatternListView();
-  // Searches the panel pixel by pixel, row after row, for the first point the view assigns to the
-  // pattern. The test so needs no knowledge of the layout, and the search works in grid and list
-  // mode alike. A result of (-1, -1) means it was not found, which the callers test through x.
-  const auto pointOf = [&](int index) {
-    for (int y = 0; y < FormBrush->Client->height(); ++y)
-      for (int x = 0; x < 150; ++x)
-        if (view->HitTest(x, y) == index) return QPoint(x, y);
-    return QPoint(-1, -1);
-  };
-  const auto status = [&] { return FormBrush->StatusBar->currentMessage().toStdString(); };
   // Kept in a variable because the click changes Selected(), and the same point is used before and
   // after it.
-  QPoint over = pointOf(1 - Selected());
+  QPoint over = PointOf(1 - Selected());
   ASSERT_GE(over.x(), 0);
   Mouse(FormBrush->Client, QEvent::MouseMove, over.x(), over.y());
-  EXPECT_EQ(status(), other);
+  EXPECT_EQ(Status(), other);
   // A click chooses it: the label follows.
   Click(FormBrush->Client, over.x(), over.y());
   EXPECT_EQ(FormBrush->LabelTextureName->text().toStdString(), other);
   // Off the patterns, the status line empties.
   Mouse(FormBrush->Client, QEvent::MouseMove, 200, FormBrush->Client->height() - 2);
-  EXPECT_EQ(status(), "");
+  EXPECT_EQ(Status(), "");
 
   // In list mode the status line is left as it was.
   FormBrush->ViewPatternListItem->trigger();
@@ -1003,10 +1120,48 @@
   // replace it.
   FormBrush->StatusBar->showMessage("keep");
   // List mode lays the patterns out anew, so the point has to be searched for again.
-  over = pointOf(0);
+  over = PointOf(0);
   ASSERT_GE(over.x(), 0);
   Mouse(FormBrush->Client, QEvent::MouseMove, over.x(), over.y());
-  EXPECT_EQ(status(), "keep");
+  EXPECT_EQ(Status(), "keep");
+}
+
+// Each mode of the View menu has cells of its own, and hovers and clicks follow them.
+TEST_F(PatternPage, EveryViewModeIsHoveredAndClicked) {
+  Start();
+  FormBrush->resize(212, 440);
+  FormBrush->SetPage(1);
+  FormBrush->OnDropFiles(
+      {Picture("a.png", 10, 10), Picture("b.png", 10, 10), Picture("c.png", 10, 10)});
+  ASSERT_EQ(FormBrush->textures.size(), 3u);
+  // The step leads from pattern 1 to pattern 2: across in the grids, down in the list.
+  const struct {
+    QAction* item;
+    int mode;
+    QPoint step;
+  } cases[] = {{FormBrush->ViewPatternNormalItem, 0, QPoint(50, 0)},
+               {FormBrush->ViewPatternListItem, 1, QPoint(0, 25)},
+               {FormBrush->ViewPatternCatalogueItem, 2, QPoint(25, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    c.item->trigger();
+    EXPECT_EQ(FormBrush->PatternListView()->GetMode(), c.mode);
+    EXPECT_EQ(PointOf(2) - PointOf(1), c.step);
+    // Always the pattern after the selected one: three steps visit all three, and none of them
+    // presses the pattern that is chosen already.
+    for (int i = 0; i < 3; ++i) {
+      const int next = (Selected() + 1) % 3;
+      const std::string name = FormBrush->textures[size_t(next)].name;
+      const QPoint p = PointOf(next);
+      ASSERT_GE(p.x(), 0);
+      FormBrush->StatusBar->showMessage("keep");
+      Mouse(FormBrush->Client, QEvent::MouseMove, p.x(), p.y(), Qt::NoButton);
+      EXPECT_EQ(Status(), c.mode == 1 ? std::string("keep") : name);
+      Click(FormBrush->Client, p.x(), p.y());
+      EXPECT_EQ(Selected(), next);
+      EXPECT_EQ(FormBrush->LabelTextureName->text().toStdString(), name);
+    }
+  }
 }
 
 // With KV_SHEET_DIR set, the pattern page with one pattern chosen and the
@@ -1020,16 +1175,10 @@
   FormBrush->SetPage(1);
   FormBrush->OnDropFiles({Picture("網点 10%.png", 64, 64), Picture("cross.png", 64, 64)});
   FormBrush->show();
-  CMangaTextureView* view = FormBrush->PatternListView();
-  for (int y = 0; y < FormBrush->Client->height(); ++y)
-    for (int x = 0; x < 150; ++x)
-      if (view->HitTest(x, y) == 1 - Selected()) {
-        Mouse(FormBrush->Client, QEvent::MouseMove, x, y);
-        // The break leaves the inner loop alone; setting y to the height ends the outer one too,
-        // so the pointer is moved once.
-        y = FormBrush->Client->height();
-        break;
-      }
+  // Without a point to hover over, the picture would not show what it is meant to.
+  const QPoint over = PointOf(1 - Selected());
+  ASSERT_GE(over.x(), 0);
+  Mouse(FormBrush->Client, QEvent::MouseMove, over.x(), over.y());
   const int scale = int(FormBrush->devicePixelRatioF() + 0.5);
   EXPECT_TRUE(FormBrush->grab().save(QString::fromStdString(
       std::string(sheetDir) + "/pattern-page-" + std::to_string(scale) + "x.png")));
